A past time can put the day before the time of day, as in "friday 14:30" or "yesterday noon", but not after it. "14:30 friday", "noon yesterday" and "14:30 today" are refused, although people say and type them just as readily. Please accept today, yesterday and the weekday names, whole or as three letters, after a time of day as well. The result should be the time that the day-first order means. A time of day without a day word, and a zone typed directly after a time of day, should behave as they do now.

The grammar for past times is lopsided. A day word leads to a time of day, because the branches for "today", "yesterday" and the weekday names in `ReadPastTimeInWords` each go on to read one. A time of day leads nowhere. Both "14:30" and "noon" end in `LastTimeOfDay`, which skips blanks and then looks only for a zone, in order to refuse it. The day word in "14:30 friday" is therefore never read as a day, and the argument is rejected, probably by the check that nothing is left over at its end.

This matters because the meaning is not in doubt. The value is what a person passes to say from when the history is to be listed, and "noon yesterday" is as common a phrase as "yesterday noon". The help text `cPastForms` offers "friday noon" as an example, so a user who swaps the two words has every reason to expect it to work.

The cause is that the knowledge of day words is spread over the branches of `ReadPastTimeInWords`. Each branch recognises a word and at once reads the time that follows it. To accept the other order, I need to recognise a day word without committing to what comes next. So I separate the two questions: `DayCalled` says which day a word means, and other functions combine that day with a time of day.

There are two kinds of day here, and they resolve differently. Today and yesterday are fixed calendar days, while a weekday name means the last such day on which the time is not after `now`. I represent this as `TNamedDay`, a variant of `date::days` and `date::weekday`. Turning a weekday into an offset from today straight away would be simpler, but it would be wrong. Whether "friday 14:30" typed on a Friday means today or a week ago depends on the time of day, which is not known when the word is recognised.

The weekday arithmetic should exist once. `ReadPastTimeOfWeekday` currently mixes reading the time with finding the day, so I make it `LastTimeOnWeekday`, which takes a time of day that has already been read. The reading moves to `ReadPastTimeOfNamedDay`, the day-first path, where a weekday alone still gives midnight, because `timeOfDay` is zero at the end of the input. Both orders then share the same weekday calculation and cannot drift apart.

For today and yesterday, the day-first order keeps calling `ReadTimeOfNamedDay`, as it does now. That function reads the time from the parser itself, so it does not fit when the time has already been consumed. Pointing a second parser at the start of the time would be a trick, because the function would then meet the day word after the time, and I would depend on how it treats that. Instead `TimeOnNamedDay` takes the local date of `now`, adds the days and the time of day, and passes the result to `FirstShowing`, which also throws the error when the clock skipped that time.

`ReadTimeOfNamedDay` probably resolves its time through `FirstShowing` too, so the two orders should agree even for a clock time that occurs twice. That is the one equality that does not follow from shared code, so it deserves a test in a zone with daylight saving, with yesterday being the day on which the clock was set back.

Looking for the day word must not disturb what happens when there is none. `CParser` has no call that peeks at a whole word, but it is a small value holding two views and an offset, so `TakeDay` reads from a copy and assigns it back only if the word is a day. For "14:30 utc" the reader stays in front of "utc", and the zone check that follows sees exactly what it sees now. A bare "14:30" gives an empty word, which names no day, and it also continues into the present code.

I look for the day before the zone. The other order would rely on `IsAtZone` returning false in front of a word such as "today", and it might be loose about letters. With the day first, that question does not arise, because no day word is the name of a zone.

Take `now` as Wednesday 2026-11-18 16:00 with a local clock on UTC. Today "14:30 friday" is refused. With the new lines, `ReadTimeOfDay` gives 14:30 and `TakeDay` gives Friday. `LatestDay` is Thursday the 19th, the difference from Thursday to Friday is 6 days, and so the search starts on Friday the 13th. The result is 2026-11-13 14:30. "noon yesterday" becomes 2026-11-17 12:00.

The name of the current weekday shows why the time has to take part. At the same `now`, "14:30 wednesday" starts on the 18th, and 14:30 has passed, so the result is that same afternoon. For "17:00 wednesday" the instant on the 18th lies after `now`, so `LastShowing` steps back 7 days and gives 2026-11-11 17:00. Computing the day without the time would have returned a moment still to come.

"14:30 today" typed at 14:00 gives 14:30 on the current day, which has not come yet. I do not cap it. Today names one definite date, and `ReadTimeOfNamedDay` is likewise described as giving the time on a day counted from today. Refusing the new order or moving it to the day before would make the two orders disagree, which is the very thing this work is meant to end.

An error for a skipped clock time needs a caret, and I want it under the time of day rather than after the day word. So the place where the time began is handed on as `offset`. `ReadPastTimeInWords` already has it for "noon" and "midnight". In `ReadPastTime` the call currently reads the time inside the argument list, where the order of evaluation is unspecified, so I record the offset and read the time in statements of their own before the call.

Tests should run pairs through both orders and expect equal results: a full weekday name, a three-letter one, "today", "yesterday", and both "noon" and a numeric time. They should also confirm that "14:30" alone is unchanged, that a zone after a time of day is still refused at its own offset, and that a second time, as in "14:30 friday 15:00", is an error. I leave `cPastForms` as it is, since it lists examples rather than the full grammar and its wording is what users and probably tests already know.

@@ -1,14 +1,18 @@
 /*
  * Parses times in the past as typed on the command line. ReadPastTime chooses a form by the first
  * character: a word, '@' for seconds since 1970, digits followed by '-' for a date, digits
- * followed by ':' for a time of day, and other digits for a duration with "ago". The relative
- * forms are resolved against `now` by LastShowing. It walks back over local days until some
+ * followed by ':' for a time of day, and other digits for a duration with "ago". The word for a day
+ * may stand before the time of day or after it: "friday 14:30" and "14:30 friday" are the same
+ * time. A time of day alone or on a weekday is resolved against `now` by LastShowing. It walks back
+ * over local days until some
  * instant that shows the wanted clock time is not after `now`.
  */
 #include "cli/time/PastTime.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/Duration.h"
@@ -24,6 +28,20 @@
 
 constexpr char cPastForms[] =
     "expected a time such as 2026-11-21 14:30, 14:30, yesterday 14:30, friday noon, 3h ago or now";
+
+// A day as a word gives it: a number of days after today, or the last day of a name.
+using TNamedDay = std::variant<date::days, date::weekday>;
+
+// The day that `word` means next to a time of day; nothing for any other word.
+std::optional<TNamedDay> DayCalled(std::string_view word) {
+    if (word == "today")
+        return date::days(0);
+    if (word == "yesterday")
+        return date::days(-1);
+    if (const std::optional<date::weekday> weekday = WeekdayCalled(word))
+        return *weekday;
+    return std::nullopt;
+}
 
 // The last time at or before `now` when a local clock showed `timeOfDay`, on a day that is `step`
 // days, or a multiple of that, before `day`, or on that day.
@@ -49,9 +67,8 @@
     return date::floor<date::days>(LocalWallTimeAt(now)) + date::days(1);
 }
 
-TTime ReadPastTimeOfWeekday(CParser& reader, TTime now, date::weekday weekday) {
-    reader.SkipBlanks();
-    const seconds timeOfDay = reader.IsAtEnd() ? 0s : ReadTimeOfDay(reader);
+// The last time at or before `now` when a local clock showed `timeOfDay` on a day of that name.
+TTime LastTimeOnWeekday(TTime now, seconds timeOfDay, date::weekday weekday) {
     const date::local_days latest = LatestDay(now);
     // The difference of two weekdays wraps modulo 7, so this is the latest day of that name not
     // after `latest`. With `latest` a Wednesday and the weekday Friday, the difference is 5, which
@@ -59,8 +76,41 @@
     return LastShowing(timeOfDay, latest - (date::weekday(latest) - weekday), date::days(7), now);
 }
 
-TTime LastTimeOfDay(CParser& reader, TTime now, seconds timeOfDay) {
+// Reads the time of day that follows the word for `day`, midnight if none does.
+TTime ReadPastTimeOfNamedDay(CParser& reader, TTime now, const TNamedDay& day) {
+    if (const auto* const daysAfterToday = std::get_if<date::days>(&day))
+        return ReadTimeOfNamedDay(reader, now, *daysAfterToday);
     reader.SkipBlanks();
+    const seconds timeOfDay = reader.IsAtEnd() ? 0s : ReadTimeOfDay(reader);
+    return LastTimeOnWeekday(now, timeOfDay, std::get<date::weekday>(day));
+}
+
+// The time on `day` for a time of day that has been read already. It began at `offset`, where an
+// error is reported if the clock skipped it.
+TTime TimeOnNamedDay(const CParser& reader, TTime now, seconds timeOfDay, std::size_t offset,
+                     const TNamedDay& day) {
+    if (const auto* const daysAfterToday = std::get_if<date::days>(&day)) {
+        const date::local_days today = date::floor<date::days>(LocalWallTimeAt(now));
+        return FirstShowing(today + *daysAfterToday + timeOfDay, reader, offset);
+    }
+    return LastTimeOnWeekday(now, timeOfDay, std::get<date::weekday>(day));
+}
+
+// Takes the next word if it means a day, and otherwise leaves the reader where it is.
+std::optional<TNamedDay> TakeDay(CParser& reader) {
+    CParser ahead = reader;
+    const std::optional<TNamedDay> day = DayCalled(ahead.TakeWord());
+    if (day)
+        reader = ahead;
+    return day;
+}
+
+// Reads the word for a day, if one follows the time of day that began at `offset`. Without one, the
+// time is the last at which a local clock showed `timeOfDay`.
+TTime ReadDayOfPastTime(CParser& reader, TTime now, seconds timeOfDay, std::size_t offset) {
+    reader.SkipBlanks();
+    if (const std::optional<TNamedDay> day = TakeDay(reader))
+        return TimeOnNamedDay(reader, now, timeOfDay, offset, *day);
     // Without a date there is no day on which a zone could apply, so the zone is refused where it
     // starts.
     if (IsAtZone(reader))
@@ -73,14 +123,10 @@
     const std::string word = reader.TakeWord();
     if (word == "now")
         return now;
-    if (word == "today")
-        return ReadTimeOfNamedDay(reader, now, date::days(0));
-    if (word == "yesterday")
-        return ReadTimeOfNamedDay(reader, now, date::days(-1));
-    if (const std::optional<date::weekday> weekday = WeekdayCalled(word))
-        return ReadPastTimeOfWeekday(reader, now, *weekday);
+    if (const std::optional<TNamedDay> day = DayCalled(word))
+        return ReadPastTimeOfNamedDay(reader, now, *day);
     if (const std::optional<seconds> timeOfDay = TimeOfDayCalled(word))
-        return LastTimeOfDay(reader, now, *timeOfDay);
+        return ReadDayOfPastTime(reader, now, *timeOfDay, offset);
     reader.Fail(offset, cPastForms);
 }
 
@@ -109,8 +155,11 @@
     // "14:30" to a time of day, and "3h" to a distance.
     if (reader.NextAfterDigits() == '-')
         return ReadDateAndTime(reader);
-    if (reader.NextAfterDigits() == ':')
-        return LastTimeOfDay(reader, now, ReadTimeOfDay(reader));
+    if (reader.NextAfterDigits() == ':') {
+        const std::size_t offset = reader.Offset();
+        const seconds timeOfDay = ReadTimeOfDay(reader);
+        return ReadDayOfPastTime(reader, now, timeOfDay, offset);
+    }
     return ReadDistance(reader, now);
 }
 
